After a start or reload, the recorder takes each digital point's previous state from the daily YX tables, but that state can be out of date. When a day holds an on/off change followed by an event with some other change text, the day's real change is ignored and an older day's state is used. Monthly backup tables, whose names also begin with "Yx", can be searched as if they were the newest days. The state should come from the latest on/off change in the daily tables alone, so that the first reply neither records a false event nor misses a real one.

LastRecordedStates walks the daily YX tables from newest to oldest and keeps the first on/off change it meets for each wanted point. The recorder uses the result as the point's previous state at a unit's first reply, with off as the fallback. A stale answer therefore does direct harm: an unchanged input is recorded as a new event, or a change that happened while the station was down is not recorded at all.

The first cause is in the query. The subquery takes MAX("Index") over all events of a point in the table, and only afterwards does the loop compare the StateChange text with the two texts of Recorder::ChangeText. When the top event has another text, the loop skips the row and the point stays in wanted until an older table is read. The skipped row was the only one returned for that point, so an earlier on/off change in the same table never gets considered.

Suppose YX20240302 holds "from Off to On" for a point at "Index" 5 and an event with some other text at "Index" 9, while YX20240301 ends with "from On to Off" for it. The present query returns the row at 9, the loop skips it, and the older table yields false. With the text condition inside the subquery, the maximum is taken among on/off changes only, so the row at 5 comes back and the result is true.

The second cause is the list of tables. ListDailyTables is declared to return every table whose upper-cased name lies between the names of the first and last day, which is a range of text and not of dates. Monthly backup tables are named "Yx" plus year and month, and "YX202403.DB" sorts between "YX19000101.DB" and "YX99991231.DB". By that declaration Yx202403 is in the list, although I still have to check that the implementation does not filter further.

The sort then makes it worse. It compares the last 8 characters, which for YX20240405 are "20240405" but for Yx202403 are the whole name, "Yx202403". A letter sorts above a digit, so the monthly table comes before every daily one. If it ends with "from Off to On" for a point and YX20240405 ends with "from On to Off", the present lines answer true; with the monthly table left out they answer false. Monthly tables also use up places among the 31 tables searched, and if their layout lacked one of the selected columns, the query would probably fail outright.

I recognise a daily table by parsing its last 8 characters as a date and building the name back with DailyTableName, then comparing without regard to case. An unparsable date gives an empty name, which matches no table. This keeps the naming rule in the one function that owns it, and it checks the prefix and the length as well as the digits. The filter has to run before the list is cut to kLookBackTables, otherwise monthly tables would still push real days out. Once only daily names are left, sorting on the last 8 characters is correct.

Narrowing the date range passed to ListDailyTables would not help, because a monthly name falls inside almost any range that spans several months. For the query, I could instead fetch all events of the station in "Index" order and pick the latest change in the loop, but that would bring every event of the day into the program. The condition in SQL still returns at most one row per stored unit and point name. With it in place the text check in the loop has nothing left to reject, so only the comparison with the on text remains.

Some behaviour has to hold as before. A point whose events in a table all have other texts still gets no row there and is looked up in older days. The search still stops as soon as wanted is empty, and the station name is still cut to kStationSize before it is bound. The two change texts are bound as arguments like the station, so the SQL text does not repeat them.

Tests should pin down both causes separately. One puts an on/off change and a later event with another text into the same table, with the opposite state a day earlier, and expects the state of the newer day. Another adds a monthly table with a contradicting state next to a daily one and expects the daily state. A third has 31 daily tables plus a monthly one, with the point's only change in the oldest daily table, and expects it to be found.

@@ -4,8 +4,10 @@
 #include "acquisition/Recorder.h"
 #include "store/StoreSetup.h"
 
+#include <QDate>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 // event is older is taken as having no history (recorded once more), so that
 // the first reply after a start stays quick on a plant with years of tables.
 constexpr int kLookBackTables = 31;
+// Kind number of the daily YX tables.
+constexpr int kYxKind = 1;
+
+// True for the name of a daily YX table: the name its own day gives.
+bool IsDailyYxTable(const QString &table)
+{
+    const QDate day = QDate::fromString(table.right(8), QStringLiteral("yyyyMMdd"));
+    // Empty for an invalid day, which no table name equals.
+    const QString expected = DailyTableName(kYxKind, day);
+    return expected.compare(table + QStringLiteral(".db"), Qt::CaseInsensitive) == 0;
+}
+
+// The daily YX tables to search, newest day first, at most kLookBackTables.
+QStringList NewestYxTables(const DailyTables &daily)
+{
+    QStringList listed;
+    daily.ListDailyTables(kYxKind, QDate(1900, 1, 1), QDate(9999, 12, 31), listed);
+    // The range is one of names, not of days: a monthly backup table ("Yx"
+    // and yyyyMM) can lie in it and would sort before every daily table.
+    QStringList tables;
+    for (const QString &table : listed)
+        if (IsDailyYxTable(table))
+            tables.append(table);
+    // The names left differ only in their digits.
+    std::sort(tables.begin(), tables.end(), [](const QString &a, const QString &b) { return a.right(8) > b.right(8); });
+    if (tables.size() > kLookBackTables)
+        tables.erase(tables.begin() + kLookBackTables, tables.end());
+    return tables;
+}
 } // namespace
 
 QString RecordedStateKey(const QString &unit, const QString &point)
@@ -38,31 +69,26 @@
     if (wanted.isEmpty())
         return found;
 
-    QStringList tables;
-    daily.ListDailyTables(1, QDate(1900, 1, 1), QDate(9999, 12, 31), tables);
-    // Newest day first: the names differ only in their digits.
-    std::sort(tables.begin(), tables.end(), [](const QString &a, const QString &b) { return a.right(8) > b.right(8); });
-    if (tables.size() > kLookBackTables)
-        tables.erase(tables.begin() + kLookBackTables, tables.end());
+    const QStringList tables = NewestYxTables(daily);
     const QString on = Recorder::ChangeText(true);
     const QString off = Recorder::ChangeText(false);
     for (const QString &table : tables) {
         const QString quoted = QLatin1Char('"') + table + QLatin1Char('"');
-        // The latest event of each point of the station in that day: the
-        // highest "Index", since records are numbered in the order written.
+        // The latest change of each point of the station in that day: the
+        // highest "Index" (records are numbered in the order written) among
+        // the events with a change the recorder writes. An event with any
+        // other text does not hide an earlier change of the same day.
         QSqlQuery q =
             db.exec(QStringLiteral("SELECT FtuName, Point, StateChange FROM %1 WHERE \"Index\" IN "
-                                   "(SELECT MAX(\"Index\") FROM %1 WHERE Station = ? GROUP BY FtuName, Point)")
+                                   "(SELECT MAX(\"Index\") FROM %1 WHERE Station = ? AND StateChange IN (?, ?) "
+                                   "GROUP BY FtuName, Point)")
                         .arg(quoted),
-                    {station.left(kStationSize)});
+                    {station.left(kStationSize), on, off});
         while (q.next()) {
             const QString key = RecordedStateKey(q.value(0).toString(), q.value(1).toString());
             if (!wanted.contains(key))
                 continue;
-            const QString change = q.value(2).toString();
-            if (change != on && change != off)
-                continue; // not a change the recorder writes: look further back
-            found.insert(key, change == on);
+            found.insert(key, q.value(2).toString() == on);
             wanted.remove(key);
         }
         if (wanted.isEmpty())
